Exported copies carry the time of the export as their modification date, so photos sorted by file date in another program lose their order. A newly published copy should carry the modification date that the catalog records for its original, including dates before 1970. A destination that refuses the date should still get its copy, and copies that already exist should stay untouched.

copyPhoto streams the original into a TemporaryCopy, compares bytes and sha256 with the catalog's photo, and goes straight to temporary.Finish(). Nothing between the digest check and Finish deals with file times, so the copy keeps the time of its last write. A photo whose recorded modified is 1700000000123456789 comes out with the moment of the export as its date. The bytes are right, but any program that sorts by file date shows the whole export as taken in one go.

The value needed is already at hand: photo.modified is the catalog's time in Unix nanoseconds. I take it from there because the copy has just been checked against that same record's size and digest. The time has to be set on the open descriptor after streamDigest has done its last write, since a later write would move it again. It also has to be set before Finish, which flushes and closes the file. At that point the copy still has only its temporary name, so the published name appears with the date already in place. Setting it after the link would leave a short window with the wrong date and would need another flush.

TemporaryCopy owns the descriptor, so the operation fits there as a SetModified method that calls futimens. The access time is passed as UTIME_OMIT, because the catalog has no value for it. The nanosecond count has to be split into seconds and a remainder. For 1700000000123456789 that gives tv_sec 1700000000 and tv_nsec 123456789. C++ division rounds toward zero, so a time before 1970 leaves a negative remainder, which is not a valid tv_nsec. A value of -1 would give second 0 and -1 nanoseconds, so I borrow one second and get second -1 with 999999999 nanoseconds.

The remaining question is what a failure should do. A destination that cannot store the date still holds a verified copy, and such an export succeeds today. Failing the row over a date would take that away, so copyPhoto discards the Status with an explicit (void), which is this code base's way of saying that a failure is deliberately left alone. The method still returns the error from errno, so the decision stays with the caller. A file that already sits under the photo's name is not written through TemporaryCopy, so its date does not change, and repeating an export does not repair the dates of earlier copies.

A test should give an original a fixed past time, export it, and compare the copy's st_mtim with that time, ideally on a file system that keeps nanoseconds, since a coarser one may round the value. A second case with a time before 1970 and a fractional second pins down the borrow. It is also worth checking that nothing else reads a copy's modification time as the time of the export; I expect that nothing does, because copies are matched by size and digest.

@@ -68,6 +68,28 @@
   }
   int fd() const { return fd_.get(); }
   const std::string& name() const { return name_; }
+  // Gives the copy a modification time in Unix nanoseconds and leaves its access time alone. Call
+  // it after the last write, which would move the time again, and before Finish, which closes the
+  // file.
+  Status SetModified(int64_t modified) {
+    constexpr int64_t kNanosPerSecond = 1000000000;
+    int64_t seconds = modified / kNanosPerSecond;
+    int64_t nanos = modified % kNanosPerSecond;
+    // Division rounds toward zero, but tv_nsec must not be negative: the time -1 is second -1 plus
+    // 999999999 nanoseconds.
+    if (nanos < 0) {
+      --seconds;
+      nanos += kNanosPerSecond;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanos;
+    if (::futimens(fd_.get(), times) != 0) {
+      return Fail(Error::FromErrno("set time of", name_, errno));
+    }
+    return Ok();
+  }
   // Flushes the bytes to disk and closes the file.
   Status Finish() {
     // Must succeed before the copy is linked, so that the final name does not appear ahead of its
@@ -182,6 +204,9 @@
   if (!copied) return Fail(copied.error());
   if (copied->bytes != photo.size || copied->sha256 != photo.digest)
     return Fail("original changed during copy");
+  // The copy keeps the original's date, so that sorting by file date still works in the export
+  // folder. A file system that refuses the date still gets its verified copy.
+  (void)temporary.SetModified(photo.modified);
   if (auto s = temporary.Finish(); !s) return s;
 
   // Linking fails with EEXIST on a taken name, where a rename would replace the file. A substitute
